The tests for reading a message after DATA treat the two halves unevenly. take_data_text runs over a table of streams cut at several sizes, but data_text_reader gets three hand-cut inputs. Those inputs end cleanly, so the documented promise that a failed read passes on its own errno goes untested. Also untested are dot lines that straddle a 64 KiB input block, and several messages read from one input.

Please have both functions read the same streams at the same sizes, and cover those reader cases. An error here would truncate mail or swallow the next command. The existing checks must stay.

The header gives data_text_reader a fairly strict contract. It gives the text without the added dots, ends at the "." line, leaves the following bytes in `input`, and reports an early end as a read error, either EPIPE or the input's own. The present rows check parts of that with three inputs: a dot line split over reads, a held CR in front of a whole block, and a stream that is cut short.

The table for take_data_text is the richer one. It covers bare LF endings, doubled and tripled dots, a dot before a CR that ends no line, and closing dots with no line end. Each stream is fed in pieces of 1, 2 and 3 bytes and then whole. The table is local to that one test, however, so the reader never meets those streams.

That matters because the reader adds behaviour of its own. It has to cope with a read that yields no text because the byte is held back, it has to stop at the right byte of the input, and it has to report a missing end. Correct results from take_data_text do not prove any of these.

I therefore lift the table out of the test into a function, `data_streams`, with a small struct for its rows, and let both tests loop over it. The alternative is to copy the rows into the reader's test in its own format. Two lists of the same streams would drift apart, and the hand-cut format would need one row per way of cutting. A shared table states directly that both functions read a stream alike.

The expected values can stay in their present form. `text_of` appends "[cut short]" when the state has not ended, and the rows already carry that marker. The reader's test can append the same marker to what it drains when `state.ended` is false. The `used` column then serves twice: for take_data_text it is the returned count, and for the reader it says where the rest of the input begins.

The first stream shows this with values. For "a\r\nb\r\n.\r\nMAIL" the table expects "a\r\nb\r\n" and 9 bytes used. Today this only pins what take_data_text returns. With the shared table, the reader must give the same text with error 0, and draining the input afterwards must give exactly "MAIL", whether the reads bring one byte or all thirteen.

While the table is being shared, a few streams deserve a place in it. In "a\r.\r\n.\r\n" the CR after "a" is bare and ends no line, so the dot behind it is text and stays: the text is "a\r.\r\n" and 8 bytes are used. In ". \r\n.\r\n" the first line is not a lone dot, so it only loses its leading dot and becomes " \r\n". Empty lines must survive, and of two dot lines in a row only the first may be taken. All four follow from the header's rules that only CR LF and LF end a line and that only a line holding just "." ends the text.

The failed read needs support from the fake input. `reader_of` returns 0 once its pieces are used up, which means the end of the input, so it has no way to fail. I give it a second parameter, `failure`, with a default of 0. When it is nonzero, the read after the last piece sets errno and returns -1, which is what ReadFunction prescribes for an error. It does so on every later call too, so the result does not depend on whether the block reader tries again after an error.

With that, "cut " and "short" followed by EIO must still give "cut short", but with error EIO, where the same pieces with a clean end give EPIPE. I also want a failure while a lone dot is held back, because that dot must not leak into the text, and a failure on the very first read. The opposite case is just as useful: if "a\r\n.\r\nQUIT\r\n" arrives and the next read would fail, the text is complete, its error is 0, and "QUIT\r\n" is still there. The failure then belongs to the input, so I check `input.error` after draining it.

In the Row of that test I put `failure` last and give it a default of 0. The three existing rows then keep their meaning without being touched, and a row names a failure only when it has one. The comment about EPIPE in the loop does need to change, since it speaks only of input that ends, and a failed read now leaves the state not ended as well.

Block boundaries need their own test, because reads of a few bytes always fit in a block. I use one piece longer than kBlockSize, which `reader_of` hands out in reads of at most the capacity it is given. The tail "\r\n..y\r\n.\r\n" has 10 bytes, and the line of "x" in front of it grows from kBlockSize - 10 to kBlockSize. The first block therefore ends at every place in the tail, from behind its last byte to before its first. Each time the text must end in "\r\n.y\r\n" and "QUIT\r\n" must remain. Sliding the boundary is better than picking a single offset, since the offsets leave several different states between two blocks.

The last gap is several messages in one input. A session probably keeps one input reader for the whole connection and starts a new DataText for each message, so the second message depends on the first having stopped at the right byte. I read three texts back to back: "one\r\n", then "..two\r\n", which comes out as ".two\r\n", and finally an empty message made of the dot line alone. The commands that would stand between them are left out, because they have nothing to do with the text. After the third message only "QUIT\r\n" may be left.

Three tests now need the same cut sizes, so `piece_sizes` holds them, and `pieces_of` cuts a stream into the vector that `reader_of` expects. The include list names neither <optional>, <string_view>, <utility> nor <cstddef>, although the tests use what those headers declare, so I name them there.

Everything these checks expect comes from the documented contract or from rows that are already there, so the program itself needs no change. I deliberately do not pin what take_data_text does when it is called again after the end, because the header does not say. The comment at the top should also mention the shared table and the new reader cases, so that someone adding a stream knows both functions will run over it.

@@ -3,6 +3,8 @@
  * argument, parse_path and declares_8bitmime read a MAIL or RCPT argument, and take_data_text and
  * data_text_reader turn the message stream into its text up to the lone-dot line. The DATA tests
  * feed input in pieces of several sizes, since a dot line or a held byte may straddle two reads.
+ * Both functions go through one table of streams; the reader also meets block boundaries, failed
+ * reads and several messages in one input.
  */
 #include "smtp_server/command.h"
 #include "smtp_server/data_text.h"
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace smtp_server {
@@ -98,16 +104,20 @@
   return {state.ended ? out : out + "[cut short]", used};
 }
 
-TEST(TakeDataText, EndsAtTheDotLineAndTakesOffTheAddedDotsInPiecesOfAnySize) {
-  struct Row {
-    std::string stream;
-    std::string text;
-    std::size_t used;
-  };
+// A stream as a client sends it after DATA, the text that comes of it (with "[cut short]" behind
+// it when the dot line is missing), and how many bytes of the stream that takes.
+struct DataStream {
+  std::string stream;
+  std::string text;
+  std::size_t used;
+};
+
+// The streams that take_data_text and data_text_reader must read alike.
+std::vector<DataStream> data_streams() {
   // The first stream takes three lines of three bytes, 9 in all, and leaves MAIL unread; a bare LF
   // ends a line too, so the third takes 4. One leading dot comes off each line, even before a CR
   // that ends no line, and a closing dot with no line ending leaves the text cut short.
-  const std::vector<Row> rows = {
+  return {
       {"a\r\nb\r\n.\r\nMAIL", "a\r\nb\r\n", 9},
       {".\r\n", "", 3},
       {"a\n.\nQUIT\n", "a\n", 4},
@@ -116,24 +126,51 @@
       {".\rx\r\n.\r\n", "\rx\r\n", 8},
       {"no end\r\n", "no end\r\n[cut short]", 8},
       {"no end\r\n.", "no end\r\n[cut short]", 9},
-  };
-  for (const Row &row : rows) {
-    // Sizes 1, 2 and 3 split the dot line and the CR LF pairs across calls, and the whole stream
-    // checks the single-call path.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, row.stream.size()}) {
+      // A dot after a bare CR is text, a dot before a blank is no dot line, empty lines are kept,
+      // and a second dot line stays unread behind the first.
+      {"a\r.\r\n.\r\n", "a\r.\r\n", 8},
+      {". \r\n.\r\n", " \r\n", 7},
+      {"\r\n\r\n.\r\n", "\r\n\r\n", 7},
+      {"a\r\n.\r\n.\r\n", "a\r\n", 6},
+  };
+}
+
+// Sizes 1, 2 and 3 split the dot line and the CR LF pairs across calls or reads, and the last size
+// gives the whole stream at once.
+std::vector<std::size_t> piece_sizes(std::string_view stream) {
+  return {1, 2, 3, stream.size()};
+}
+
+TEST(TakeDataText, EndsAtTheDotLineAndTakesOffTheAddedDotsInPiecesOfAnySize) {
+  for (const DataStream &row : data_streams()) {
+    for (std::size_t piece : piece_sizes(row.stream)) {
       SCOPED_TRACE(row.stream + " in pieces of " + std::to_string(piece));
       EXPECT_EQ(text_of(row.stream, piece), std::make_pair(row.text, row.used));
     }
   }
 }
 
+// `stream` cut into pieces of `piece` bytes, the last one perhaps shorter.
+std::vector<std::string> pieces_of(const std::string &stream, std::size_t piece) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    pieces.push_back(stream.substr(at, piece));
+  }
+  return pieces;
+}
+
 // A reader of `pieces`, one read each (a piece larger than the reader's
-// block over several).
-io::BlockReader reader_of(std::vector<std::string> pieces) {
-  return {[pieces = std::move(pieces), piece = std::size_t{0},
+// block over several), and then of the end of input, or of a read that
+// fails with the errno `failure` when that is not 0.
+io::BlockReader reader_of(std::vector<std::string> pieces, int failure = 0) {
+  return {[pieces = std::move(pieces), failure, piece = std::size_t{0},
            at = std::size_t{0}](char *buffer, std::size_t capacity) mutable -> long {
-    // Once every piece has been given, a read returns 0, the end of input.
-    if (piece == pieces.size()) return 0;
+    // Once every piece has been given, each further read ends or fails the same way.
+    if (piece == pieces.size()) {
+      if (failure == 0) return 0;
+      errno = failure;
+      return -1;
+    }
     const std::size_t count = std::min(capacity, pieces[piece].size() - at);
     pieces[piece].copy(buffer, count, at);
     at += count;
@@ -161,25 +198,83 @@
     std::string text;
     std::string rest;
     int error;
+    int failure = 0; // errno of the read after the last piece; 0 ends the input there
   };
   const std::vector<Row> rows = {
       {{"a\r\n", ".", "\r\nQUIT\r\n"}, "a\r\n", "QUIT\r\n", 0},
       // A CR held back after a lone dot comes out with a whole block after it.
       {{".\r", block + "\r\n.\r\n"}, "\r" + block + "\r\n", "", 0},
       {{"cut ", "short"}, "cut short", "", EPIPE},
+      // A read that fails before the dot line passes on its own errno, also while a dot is held
+      // back or when nothing has come at all.
+      {{"cut ", "short"}, "cut short", "", EIO, EIO},
+      {{"a\r\n", "."}, "a\r\n", "", EIO, EIO},
+      {{}, "", "", ECONNRESET, ECONNRESET},
+      // A failure behind the dot line does not touch the text, which is complete.
+      {{"a\r\n.\r\nQUIT\r\n"}, "a\r\n", "QUIT\r\n", 0, EIO},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text.substr(0, 20));
-    io::BlockReader input = reader_of(row.pieces);
+    io::BlockReader input = reader_of(row.pieces, row.failure);
     DataText state;
     io::BlockReader text = data_text_reader(input, state);
     EXPECT_EQ(drained(text), row.text);
-    // Input that ends before the dot line sets EPIPE on the text reader and leaves the state not
-    // ended.
+    // Input that ends before the dot line sets EPIPE on the text reader, and a failed read sets
+    // its own errno; both leave the state not ended.
     EXPECT_EQ(text.error, row.error);
     EXPECT_EQ(state.ended, row.error == 0);
     // The input reader still holds what follows the dot line, ready for the next command.
     EXPECT_EQ(drained(input), row.rest);
+    EXPECT_EQ(input.error, row.failure);
+  }
+}
+
+TEST(DataTextReader, ReadsTheStreamsOfTakeDataTextAlikeInReadsOfAnySize) {
+  for (const DataStream &row : data_streams()) {
+    for (std::size_t piece : piece_sizes(row.stream)) {
+      SCOPED_TRACE(row.stream + " in reads of " + std::to_string(piece));
+      io::BlockReader input = reader_of(pieces_of(row.stream, piece));
+      DataText state;
+      io::BlockReader text = data_text_reader(input, state);
+      const std::string got = drained(text);
+      EXPECT_EQ(state.ended ? got : got + "[cut short]", row.text);
+      EXPECT_EQ(text.error, state.ended ? 0 : EPIPE);
+      EXPECT_EQ(drained(input), row.stream.substr(row.used));
+    }
+  }
+}
+
+TEST(DataTextReader, ReadsOnWhereverABlockOfTheInputEnds) {
+  const std::string tail = "\r\n..y\r\n.\r\n";
+  // The input is one piece longer than a block. Its first block ends behind the tail at first, and
+  // one byte earlier in the tail each time, until the whole tail is in the second block.
+  for (std::size_t behind = 0; behind <= tail.size(); ++behind) {
+    SCOPED_TRACE(std::to_string(behind) + " bytes of the tail in the second block");
+    const std::string line(io::kBlockSize - tail.size() + behind, 'x');
+    io::BlockReader input = reader_of({line + tail + "QUIT\r\n"});
+    DataText state;
+    io::BlockReader text = data_text_reader(input, state);
+    EXPECT_EQ(drained(text), line + "\r\n.y\r\n");
+    EXPECT_EQ(text.error, 0);
+    EXPECT_TRUE(state.ended);
+    EXPECT_EQ(drained(input), "QUIT\r\n");
+  }
+}
+
+TEST(DataTextReader, GivesOneMessageAfterAnotherOutOfTheSameInput) {
+  // Three texts back to back, without the commands between them; the third is empty.
+  const std::string stream = "one\r\n.\r\n..two\r\n.\r\n.\r\nQUIT\r\n";
+  for (std::size_t piece : piece_sizes(stream)) {
+    SCOPED_TRACE(piece);
+    io::BlockReader input = reader_of(pieces_of(stream, piece));
+    for (const char *expected : {"one\r\n", ".two\r\n", ""}) {
+      DataText state;
+      io::BlockReader text = data_text_reader(input, state);
+      EXPECT_EQ(drained(text), expected);
+      EXPECT_EQ(text.error, 0);
+      EXPECT_TRUE(state.ended);
+    }
+    EXPECT_EQ(drained(input), "QUIT\r\n");
   }
 }
 
